In send_all, the step that opens the outbox nests the open attempt, the warning and the clean-up two conditions deep, and only records afterwards that the folder was opened here. Make this step flat and easy to follow, with behaviour unchanged, because its failure exit must restore shared globals.

When send_all reaches the opening step, it has already saved offline in saved_offline and set offline to 0. It then declares opened_here as false, tests FF_OPENED, and inside that test checks the open slot and calls it. The failure branch sits at the second level and mixes two jobs: telling the user "Can not open %s", and putting offline and busy back before the return. Only after that branch does opened_here become true. A reader has to follow both levels to see that, once this step has succeeded, the flag simply means that FF_OPENED was clear beforehand.

I initialise opened_here directly from that test, and I move the open attempt with its warning into a small file-local function, open_outbox, which returns whether the folder could be opened. What remains in send_all is one condition whose body is only the restoring exit. I could instead fold everything into a single condition in place, but it would then join the flag, the null check on the slot and the call result, with the warning still among the restores. Opening the folder before offline is changed would remove the need to restore it, but the open call and the warning would then run with a different offline value, so I keep the order. The restores stay in send_all, next to the code that changes those globals.

Take an outbox whose status lacks FF_OPENED and whose open returns -1, with offline at 1 beforehand. The present lines show the warning, set offline back to 1 and busy to 0, and return. The new lines do the same, because open_outbox warns and returns false while offline is still 0, and the restores follow. If open returns 0, opened_here is true either way. If FF_OPENED is already set, opened_here is false and the && stops before open_outbox, so open is not called, just as now.

The flag has to be read from status before the call, since a successful open probably sets FF_OPENED. The flag probably decides later whether the outbox is closed again, so its value must match today's in every case. A test should pin down the failing exit, with a null open slot as well as a nonzero result: one warning, offline back at its earlier value and busy at 0. A second case should check that an outbox that is already open is not opened again.

@@ -27,6 +27,13 @@
   redraw(sentm);
   // A message sent from the outbox or sentm itself would otherwise have its list redrawn twice.
   if (former != outbox && former != sentm) redraw(former);
+}
+
+// Opens the outbox for send_all; false after a warning when that fails.
+bool open_outbox() {
+  if (outbox->open && outbox->open(outbox, 0) == 0) return true;
+  display_msg(MSG_WARN, "send all", "Can not open %s", outbox->sname.c_str());
+  return false;
 }
 
 // A background send ended.
@@ -95,15 +102,11 @@
   int saved_offline = offline;
   // An explicit send overrides the off-line mode; both exits below restore it.
   offline = 0;
-  bool opened_here = false;
-  if (!(outbox->status & FF_OPENED)) {
-    if (!outbox->open || outbox->open(outbox, 0) != 0) {
-      display_msg(MSG_WARN, "send all", "Can not open %s", outbox->sname.c_str());
-      offline = saved_offline;
-      busy = 0;
-      return;
-    }
-    opened_here = true;
+  bool opened_here = !(outbox->status & FF_OPENED);
+  if (opened_here && !open_outbox()) {
+    offline = saved_offline;
+    busy = 0;
+    return;
   }
   // Each message is asked for anew, so one that failed before is tried again.
   for (msg_rec* m = outbox->messages; m; m = m->next) {
